A job whose input, output or error line names the job file itself is accepted today, and the run then goes wrong without a word. The launcher has already wiped that file, so the program reads zero bytes as its input. Anything the program writes there is lost when the status text replaces the content.

Such a job should be refused before the program starts and before any output file is created. The path and an error text should be printed, and the exit code should be the one for a file of that handle that could not be opened. Other jobs should run as before.

The job file has two uses in one run. The launcher reads six lines from it and wipes it, and at the end the status text goes into the same file through the handle that read it. When the status is 0, the file is then deleted. This only works if nobody else uses the file in between, and the program's standard handles are one way in which a job can break that.

RedirectStandardHandles does not guard against it. For each of its three plans it skips an empty line and passes any other line to Redirect. The job file is the user's own regular file, so Redirect probably opens it like any other temp file. Nothing compares the path in the line with the file that is already open as the job file.

The result depends on the line. Take a job file of 120 bytes at /tmp/KWabc123 whose output line is also /tmp/KWabc123. After the wipe the file holds 120 zero bytes, and a program that writes 900 bytes appends them behind those. If it ends with status 1, WriteStatusText puts "1" over the first byte and cuts the file to one byte, so the 900 bytes are gone with no message. With status 0 the whole file is deleted. If the input line names the job file, the program reads 120 zero bytes instead of a message.

With the check in place, the same job stops before the spawn. CheckRedirectionTargets finds that the output line names the open job file, prints the path with the text for EACCES, and returns kOutputNotOpened, which is 71. The input and error lines give 69 and 73 in the same way. No new exit code is needed, because from the job's point of view the file for that handle could not be opened. EACCES suits a file that exists but is already in use for something else.

To recognise the file I use dos::CheckSameFile on the path and the job file's handle. Comparing the line's text with jobPath would be weaker, since a relative path or a doubled separator can spell the same file differently. A failure of CheckSameFile means that the path does not name the job file, and that includes ENOENT for an output file that does not exist yet. An output line such as /tmp/out.asc therefore passes the check and is created by Redirect as it is now. Whether CheckSameFile looks through a symbolic link in the path still has to be checked.

I could put the test inside the loop of RedirectStandardHandles, just before the call to Redirect. The drawback is that the handles are set up in order, so a job whose error line is wrong would already have created its output file by the time it is refused. A separate pass over all three lines before the first handle moves avoids that, and its message goes to the standard error that the launcher started with.

Two passes need the same list of handles, lines and exit codes. At present that list is a local Plan struct and a static kPlans array inside RedirectStandardHandles. I move it out to RedirectionPlan and kRedirectionPlans with the same three entries in the same order, so the two loops cannot drift apart. The redirection loop itself does the same work as before.

Two kinds of line have to stay out of the new check. An empty line means that the handle is not redirected, so it is not a path at all. An over-long line has been cut, and the cut path may name some other file. Redirect already refuses such a line as a name too long, and NamesJobFile leaves it alone so that this answer stays. One order does change: if the input file is missing and the error line names the job file, the job now fails with 73, where the missing input gave 69 before. Both jobs are refused, and I accept that for the sake of checking everything first.

The call belongs after the check that the program exists, so a job with a missing program still returns kProgramMissing. By then the wipe has happened, which is right, because the lines should not stay on disk for a refused job either. The refused job leaves no status text. The library already treats a job file of zero bytes as a launcher that failed before it could leave a status, so nothing has to change on that side.

A test should run one job for each of the three lines with the job file's own path in it, and expect 69, 71 and 73, the path on standard error and a program that was never started. For the error case it should also name a fresh output file and verify that it does not exist afterwards. An ordinary job with a new output file, and one with an over-long output line, pin down that the check does not reach further than it should.

@@ -9,6 +9,10 @@
 // the job file through the handle that read it, the 0 just before the
 // delete: the library reads it from the file it made, through the descriptor
 // it made it with, whatever another user of the temp folder did to the name.
+// The job file is the launcher's own for the whole run: a job that names it
+// as the program's input, output or error is refused before the program
+// starts, as the program would read the wipe's zero bytes from it, and the
+// status text would take the place of whatever the program wrote to it.
 //
 // The pass phrase does not come from the command line: the library hands it
 // over on a pipe (see passphrase.cpp), so that no other process can read it,
@@ -74,8 +78,9 @@
 // Opens the job file, once for the whole run, and reads its six lines; 0 or
 // the exit code of the failure. The temp folder may be one that others can
 // write: the file must be the user's own regular file with one link, reached
-// without a symbolic link, and every later step (the wipe, the status, the
-// delete) goes through this handle.
+// without a symbolic link, and every later step (the wipe, the check that no
+// redirection names the job file, the status, the delete) goes through this
+// handle.
 int ReadJob(const char* jobPath, dos::UniqueHandle& file, Job& job)
 {
     dos::Result<int> opened = dos::OpenOwnForUpdate(jobPath);
@@ -88,21 +93,47 @@
     return 0;
 }
 
+// One standard handle of the program's: the job line that names its file, and
+// the exit codes of its two ways of failing.
+struct RedirectionPlan {
+    int standard;
+    JobLine line;
+    StandardRedirections::Failures failures;
+};
+
+// In the order in which the handles are checked and set up.
+constexpr RedirectionPlan kRedirectionPlans[] = {
+    {dos::kStandardInput, JobLine::Input, {kInputNotOpened, kInputNotRedirected}},
+    {dos::kStandardOutput, JobLine::Output, {kOutputNotOpened, kOutputNotRedirected}},
+    {dos::kStandardError, JobLine::Error, {kErrorNotOpened, kErrorNotRedirected}},
+};
+
+// Whether the line names the job file itself, however the path is spelled. An
+// over-long line has been cut and may name any file; Redirect refuses it.
+bool NamesJobFile(const Job& job, JobLine line, const dos::UniqueHandle& jobFile)
+{
+    const char* path = job.Line(line);
+    return *path != '\0' && !job.Overlong(line) && dos::CheckSameFile(path, jobFile.Get()).Ok();
+}
+
+// Refuses a job that redirects a standard handle to the job file, which is
+// in use for the status; 0 or the exit code of the handle's file not opened.
+int CheckRedirectionTargets(const Job& job, const dos::UniqueHandle& jobFile)
+{
+    for (const RedirectionPlan& plan : kRedirectionPlans) {
+        if (!NamesJobFile(job, plan.line, jobFile))
+            continue;
+        PrintFailure(job.Line(plan.line), EACCES);
+        return plan.failures.notOpened;
+    }
+    return 0;
+}
+
 // Sets up standard input, output and error for the program, each only when
 // its line names a file; 0 or the exit code of the failure.
 int RedirectStandardHandles(const Job& job, StandardRedirections& redirections)
 {
-    struct Plan {
-        int standard;
-        JobLine line;
-        StandardRedirections::Failures failures;
-    };
-    static constexpr Plan kPlans[] = {
-        {dos::kStandardInput, JobLine::Input, {kInputNotOpened, kInputNotRedirected}},
-        {dos::kStandardOutput, JobLine::Output, {kOutputNotOpened, kOutputNotRedirected}},
-        {dos::kStandardError, JobLine::Error, {kErrorNotOpened, kErrorNotRedirected}},
-    };
-    for (const Plan& plan : kPlans) {
+    for (const RedirectionPlan& plan : kRedirectionPlans) {
         if (*job.Line(plan.line) == '\0')
             continue;
         int failed = redirections.Redirect(plan.standard, job.Line(plan.line), job.Overlong(plan.line), plan.failures);
@@ -126,7 +157,9 @@
 
 // Replaces the job file's content with the status text, through the handle
 // of the job file; 0 or the error. The status text holds no line end, so text
-// mode changes nothing in it. The text goes over the wipe's zero bytes and
+// mode changes nothing in it. The text goes over the wipe's zero bytes, which
+// are all the file holds (CheckRedirectionTargets refuses a job that sends
+// the program's output there), and
 // the file is then cut behind it: cutting it to nothing first frees the
 // block that the wipe has just committed, which on ext4 costs about 0.13 ms
 // more at the end of every run.
@@ -201,6 +234,11 @@
         return kProgramMissing;
     }
 
+    // All three lines before any handle moves, so that a job refused here has
+    // not created an output file.
+    if (int failed = CheckRedirectionTargets(job, jobFile))
+        return failed;
+
     StandardRedirections redirections(tempDirectory);
     if (int failed = RedirectStandardHandles(job, redirections))
         return failed;
